A Pelco-D menu move takes five steps, and `RunStep` does the same setup in every one of them. It fetches the movement argument and looks up the identified model type even in the steps that only judge a reply or report success. Each command also builds a new `std::wstring` for a label whose text is fixed. An operator sends these moves in quick succession, so a step should do just the work it needs. The command words, label texts, try limits and handling of bad arguments must stay as they are.

`RunStep` is a loop around a switch on `m_step`, and everything above the switch runs on each pass. Today that includes `GetArgUint(0, movement)` with its status check, and a call to `GetIdentifiedModelType()` to fill `generic`. The movement is used in case 1 alone, and `generic` is used in cases 1 and 3 alone. Steps 2 and 4 look at `GetStatus()` and nothing else, and the default case logs success and ends the sequence. The setup is therefore wasted on most passes.

The second cost is in the labels. `Label` takes a `const std::wstring&`, but the table holds `const wchar_t*` and the stop label is a literal, so every command constructs a temporary string. These texts are too long for the small buffer that a `std::wstring` usually has, so each temporary probably means a heap allocation and a free. None of this is large next to the exchange with the camera. It is still repeated work on a path that runs again for every key press in a menu, and it is cheap to avoid.

I move the argument read into case 1, together with its failure return. A missing argument is still found in step 1, before any command is created, and it ends the sequence with the same status. The one theoretical difference is an argument list that changes while the sequence runs: today a later step would fail on it, and afterwards it would go unnoticed. The later steps have no use for the movement, and I would not expect anyone to alter the arguments of a running message.

For the model type I ask `GetIdentifiedModelType()` at the two places that set the try limit. Remembering the answer from step 1 would save one more call, but the stop is created in a later call of `RunStep`, so a local variable does not survive until then. It would need a new member in the class, which is too much for a single lookup. Asking again in step 3 also keeps today's behaviour, where the stop follows the model type known at that moment.

For the labels I keep finished strings in function-local statics. They are built on first use, so program load costs nothing extra, and the language guarantees safe initialisation if two threads arrive together. Calling `AppendLogText` with the raw literal would avoid the string as well, but it would bypass `Label`, which may do more than a plain append. Once the labels become strings, it is natural to hold word and label in one row per movement, so a single lookup yields both and the two can no longer get out of step. One point to check is shutdown: these strings are destroyed at exit, so the Worker has to be stopped by then, which is probably the case already.

Take movement 2 on a camera whose model type is 8, with both commands answered. The present lines make five passes, which means five argument reads, five model type lookups and two temporary strings. The new lines make the same five passes with one argument read and two lookups, and no label is built once the statics exist. In both versions the move is 0x0008000A with `<OnScreenMenuUp>`, the stop is 0 with `<OnScreenMenuStop>`, and each is limited to one try.

Take movement 7 instead. Both versions reach the `movement > 4` guard in step 1, log the unknown command and fail with `ZRN_STATUS_INVALID_PARAMETER`. The present lines have looked up the model type by then, while the new ones have not. The guard has to stay ahead of the table access, and its comment now has to speak of one table.

Tests should pin down the word and label for each of the five movements, because the table is being rewritten. They should also cover an out-of-range movement, a missing argument, and the single try on both commands for type 8 with the default left alone for another type. Running two moves in a row in one process is worthwhile too, since the second one uses the strings kept from the first.

@@ -2,8 +2,11 @@
  * Makes one menu move out of two commands: a movement word, then a stop word of zero. Steps 2 and
  * 4 judge the replies, and a time-out passes both, so the stop still follows an unanswered move.
  * For a camera of the generic model type both commands are limited to a single try.
+ * Each step fetches only what it uses: the movement is read at step 1, the model type where a
+ * command is made. The label texts are built once and kept for the moves that follow.
  */
 #include "pelcod/MessageSequencePelcoDMenuMove.h"
+#include <string>
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
@@ -11,6 +14,12 @@
 namespace {
 // The type that model get falls back to when it does not recognize the model text.
 constexpr int32_t kGenericCamera = 8;
+
+// One menu movement: its command word and the label for the command's trace text.
+struct PelcoDMenuMove {
+    uint32_t word;
+    std::wstring label;
+};
 }
 
 ZRN_MessageSequencePelcoDMenuMove::ZRN_MessageSequencePelcoDMenuMove() = default;
@@ -21,30 +30,34 @@
     for (;;) {
         ++m_step;
         ZRN_LOG(ZRN_LOG_MSGSEQ, L"MenuMove step %d", m_step);
-        uint32_t movement = 0;
-        ZRN_Status st = GetArgUint(0, movement);
-        if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
-        const bool generic = GetIdentifiedModelType() == kGenericCamera;
+        ZRN_Status st = ZRN_STATUS_OK;
         ZRN_Message* child = nullptr;
         switch (m_step) {
             case 1: {
-                // Both tables are indexed by movement and must keep the same order: movement 2
-                // takes 0x0008000A and the up label.
-                static const uint32_t words[] = {0x00040A00, 0x00020A00, 0x0008000A, 0x0010000A, 0x03000000};
-                static const wchar_t* const labels[] = {L"<OnScreenMenuLeft>", L"<OnScreenMenuRight>",
-                                                        L"<OnScreenMenuUp>", L"<OnScreenMenuDown>",
-                                                        L"<OnScreenMenuEnter>"};
-                // Guards the index into the five-entry tables; movement is unsigned, so there is
+                uint32_t movement = 0;
+                st = GetArgUint(0, movement);
+                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+                // Indexed by movement: movement 2 takes 0x0008000A and the up label. Built at the
+                // first move and kept, so that later moves make no label text of their own.
+                static const PelcoDMenuMove moves[] = {
+                    {0x00040A00, L"<OnScreenMenuLeft>"},
+                    {0x00020A00, L"<OnScreenMenuRight>"},
+                    {0x0008000A, L"<OnScreenMenuUp>"},
+                    {0x0010000A, L"<OnScreenMenuDown>"},
+                    {0x03000000, L"<OnScreenMenuEnter>"},
+                };
+                // Guards the index into the five-entry table; movement is unsigned, so there is
                 // no lower bound to test.
                 if (movement > 4) {
                     ZRN_LOG(ZRN_LOG_ERROR, L"Pelco D - Unknown menu movement command %d", static_cast<int>(movement));
                     return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER));
                 }
-                st = CreateCommandWord(words[movement], child);
+                const PelcoDMenuMove& entry = moves[movement];
+                st = CreateCommandWord(entry.word, child);
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
-                Label(child, labels[movement]);
+                Label(child, entry.label);
                 // A repeat after a missing answer could move the menu a second time.
-                if (generic) child->SetMaxTries(1);
+                if (GetIdentifiedModelType() == kGenericCamera) child->SetMaxTries(1);
                 return StepDone(child, false, ZRN_STATUS_OK);
             }
             case 2:
@@ -53,12 +66,14 @@
                 st = GetStatus();
                 if (st != ZRN_STATUS_OK && st != ZRN_STATUS_TIME_OUT) return StepDone(nullptr, false, ZRN_FAIL(st));
                 break;
-            case 3:
+            case 3: {
+                static const std::wstring stopLabel = L"<OnScreenMenuStop>";
                 st = CreateCommandWord(0, child);
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
-                Label(child, L"<OnScreenMenuStop>");
-                if (generic) child->SetMaxTries(1);
+                Label(child, stopLabel);
+                if (GetIdentifiedModelType() == kGenericCamera) child->SetMaxTries(1);
                 return StepDone(child, false, ZRN_STATUS_OK);
+            }
             default:
                 ZRN_LOG(ZRN_LOG_MSGSEQ, L"MenuMove step %d. --- Success.", m_step);
                 return StepDone(nullptr, true, ZRN_STATUS_OK);
